When the host list is reloaded while state changes still wait to be notified, the next notification also tells of hosts that are no longer in the list. Someone who has just removed a dead host is then told that it went down. Waiting changes should be told only for hosts that keep their identity over the reload. If none remain, no notification should follow. The event log and the command per event stay as they are.

Changes to be notified gather in m_untold until passEnded sends them. That happens on a call from outside, when m_tail runs out, or when m_hold runs out. The constructor connects the watch to HostStates and to its own timers, but to no signal of HostList, although it receives the list as hosts. A reload in the middle of a batch therefore leaves m_untold as it was. The batch can wait up to LongestHoldMs, which is 30000 ms, so there is enough time for the user to edit the list before the notification appears.

HostList already provides what is needed. It emits replaced() after the whole table has been exchanged, and a host whose name and number stood in the old list keeps its Id. Each HostEvent carries that identity as hostId, so comparing the two shows which changes still concern a listed host. I prefer identity to comparing names, because a list may hold the same name twice. The consequence is that a host whose name or number was edited counts as a new host, and its waiting change is dropped too. That fits the list's own rule, under which such an entry gets a new Id and has not been visited yet.

I filter at the moment of the reload and not when passEnded sends the batch. Filtering there would leave m_hold and m_tail running for a batch that has nothing left to tell. A new change could then join that old countdown and be told too early. With the filter on replaced(), an emptied batch stops both timers at once, and the next change can begin a fresh one. If some changes remain, the timers keep running, so the remaining changes are not delayed by the reload. HostList::indexOf would answer the question for one host, but it probably walks the table on each call. A wave of changes in a long list would make that quadratic, so I collect the identities in a QSet first and then go through the events once, which also preserves their order.

Suppose m_untold holds changes for the identities 3 and 7, and the reload keeps only 7. Today batchReady carries both events; with the filter it carries only the one for 7. If m_untold holds just the change for 3, today a batch of one event is still sent for a host that is gone. With the filter m_untold becomes empty, both timers stop, and a later passEnded has nothing to send from that batch.

The filter touches only m_untold. Events waiting in m_unwritten still go to the log, because they record what happened while the host was listed, and commands are not affected either. A test should replace the list between a change and passEnded, and check three cases: a kept host is still told, a removed host is left out of a mixed batch, and batchReady is not emitted when only removed hosts were waiting. It should also check that the removed host's event still reaches the log.

@@ -1,11 +1,32 @@
 // Watching the hosts of the list.
 #include "events/HostWatch.h"
+
+#include <QSet>
+
+namespace {
+// Those of events whose hosts the list still holds, in their order. The identities go into a set
+// first, so that many changes in a long list take one walk over each.
+HostEvents ofListedHosts(const HostEvents &events, const HostList &hosts)
+{
+    const HostTable &table = hosts.table();
+    QSet<quint64> listed;
+    listed.reserve(table.IPCount);
+    for (int index = 1; index <= table.IPCount; ++index)
+        listed.insert(table.IPList.at(index).Id);
+    HostEvents kept;
+    for (const HostEvent &event : events) {
+        if (listed.contains(event.hostId))
+            kept.append(event);
+    }
+    return kept;
+}
+} // namespace
 
 // Passes each state change on to the event signal, the log, the notification batch and the
 // command. Events for the log wait in m_unwritten for a zero timer, which writes one slice per
 // turn of the event loop. Changes to be notified gather in m_untold until passEnded sends them:
 // called from outside, by m_tail after a pass counted in visits, or by m_hold when the batch has
-// waited long enough.
+// waited long enough. A reload meanwhile takes out the changes of hosts that left the list.
 HostWatch::HostWatch(HostList &hosts, QObject *parent) : QObject(parent), m_states(hosts)
 {
     connect(&m_states, &HostStates::changed, this, &HostWatch::changed);
@@ -22,6 +43,18 @@
     m_hold.setSingleShot(true);
     m_hold.setInterval(LongestHoldMs);
     connect(&m_hold, &QTimer::timeout, this, &HostWatch::passEnded);
+    // Only the notification forgets hosts that left the list; the log still gets their events.
+    connect(&hosts, &HostList::replaced, this, [this, &hosts] {
+        if (m_untold.isEmpty())
+            return;
+        m_untold = ofListedHosts(m_untold, hosts);
+        // With nothing left to tell the batch is over, and the next change must not inherit what
+        // remains of its time.
+        if (m_untold.isEmpty()) {
+            m_hold.stop();
+            m_tail.stop();
+        }
+    });
 }
 
 HostWatch::~HostWatch()
